An audio capture device whose property bag gives no friendly name enters the device map with an empty name, so nothing readable identifies it. Such a device should carry its bag's description, or failing that its moniker display name. Devices with a friendly name keep it.

AddDevice stores whatever ReadFriendlyName returns under the moniker's display name. That function returns an empty string when the name cannot be read, and nothing in AddDevice checks for this. The device has already passed CanInstantiate and produced a property bag, so it is usable, yet its map value is blank. A device list built from those values would probably show an empty row.

Dropping nameless devices would be simpler, but it would hide hardware that works. DirectShow property bags can also hold a "Description" next to "FriendlyName", which makes it the natural second choice because it is text meant for people. The moniker display name is a poor label, but AddDevice already has it as the map key and it tells one device from another, so it comes last. I keep the fallback in AddDevice and leave ReadFriendlyName alone, because its contract is to return an empty string when the name cannot be read and other callers may rely on that.

Suppose a device's key is "@device:cm:A". If its bag holds the FriendlyName "Line In", the map gets "Line In" both now and afterwards, and the description is not even read. If the bag holds only the Description "USB audio input", the value is empty today and becomes "USB audio input". If it holds neither, the value is empty today and becomes "@device:cm:A". The keys do not change, nor does the set of devices listed, and a moniker without a display name still adds no entry.

When reading the description, I leave the VARIANT as VT_EMPTY so that the bag chooses the type, and I accept the result only if it is a BSTR. VariantClear then runs on every path, which frees the string and is harmless after a failed read. A test should pin down the three cases above, plus a Description that is not a string, which has to fall through to the display name. The comment on DSDeviceMap describes the value as the "FriendlyName", which stays true for devices that have one. It still has to be checked that no reader of the map treats an empty value as a signal.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The "Description" of a device's property bag; empty when the bag has none that is a string.
+CString ReadDescription(IPropertyBag* pBag)
+{
+    CString description;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(pBag->Read(L"Description", &value, nullptr)) && value.vt == VT_BSTR)
+        description = value.bstrVal;
+    VariantClear(&value);
+    return description;
+}
+
 void AddDevice(IMoniker* pMoniker, DSDeviceMap& devices)
 {
     if (!CanInstantiate(pMoniker))
@@ -47,10 +59,13 @@
             pBag->Release();
         return;
     }
-    const CString friendlyName = ReadFriendlyName(pBag);
+    // A device without a friendly name goes by its description, or else by its display name.
+    CString name = ReadFriendlyName(pBag);
+    if (name.IsEmpty())
+        name = ReadDescription(pBag);
     CString displayName;
     if (MonikerDisplayName(pMoniker, &displayName))
-        devices[displayName] = friendlyName;
+        devices[displayName] = name.IsEmpty() ? displayName : name;
     pBag->Release();
 }
 
